The snippet tests don't check a match with exactly 14 units ahead of it and 30 behind, or with one unit more on either side. They also don't check a surrogate pair across the end of the excerpt. Pin these edges down, so that an off-by-one error or a halved emoji is caught.

The check for a snippet without ellipses uses "line\nfoo\nline" with the match at 5. It has five units ahead of the match and five behind. The contract of `snippet` is 14 units ahead of the match and 30 behind it, with "…" where something is left out, so this text is far from both limits. If the code took a side that just fits for one that is cut, "line foo line" would still come out right. The check for surrogate pairs has a similar gap, because it puts the emoji across the start of the excerpt and its text stops right after "foo". It says nothing about a pair at the other end, which is probably handled by a separate step.

For the limits I want a text that fits exactly: 14 a's, "foo" and 30 b's, 47 units in all, with the match at 14. It must come back unchanged. With one more a in front, the match moves to 15 and the result is "…" followed by the same 47 units. With one more b at the end, the result is those 47 units followed by "…". Lengthening one side at a time also shows that each ellipsis depends on its own side alone, which a text that is too long on both sides can't show.

For the end of the excerpt I mirror the existing pair case: "foo", 29 b's, then "😀aa", with the match at 0. Thirty units behind the match end at 33, and the emoji takes units 32 and 33, so a plain cut would keep only its high half. Since the excerpt is widened to whole characters, it has to end at 34, and the ellipsis stands for the two a's. Those a's matter, because without them nothing would be left out and the ellipsis would go unchecked.

I use `shown` for all of these, as the existing pair case does, because the question is where the text is cut and not what is marked. The limit cases deserve a test of their own beside the one without ellipses, so that a failure names the rule that broke. The expected values follow from the documented behaviour of `snippet`, so nothing outside the tests has to change.

@@ -237,6 +237,15 @@
     EXPECT_EQ(pairs(made.ranges), (Pairs{{5, 3}}));
 }
 
+TEST(Snippet, CutsASideOnlyPastItsLimit) {
+    const QString fits = QString(14, u'a') + QStringLiteral("foo") + QString(30, u'b');
+    // Just 14 units ahead and 30 behind are shown whole, without an ellipsis.
+    EXPECT_EQ(shown(fits, TextRange{14, 3}), fits);
+    // One unit more on a side is left out, and the ellipsis stands on that side alone.
+    EXPECT_EQ(shown(u'a' + fits, TextRange{15, 3}), u'…' + fits);
+    EXPECT_EQ(shown(fits + u'b', TextRange{14, 3}), fits + u'…');
+}
+
 TEST(Snippet, WidensToWholeCharacters) {
     const QString family = QStringLiteral("👨‍👩‍👧");
     const QString text = u'a' + family + QString(13, u'b') + QStringLiteral("foo") +
@@ -254,6 +263,13 @@
     EXPECT_EQ(shown(text, TextRange{17, 3}), u'…' + text.sliced(2));
 }
 
+TEST(Snippet, EndsBehindAPairThatStandsAcrossItsEnd) {
+    const QString text = QStringLiteral("foo") + QString(29, u'b') + QStringLiteral("😀aa");
+    // Thirty units on from 3 end at 33, between the halves of the emoji at 32, so the snippet ends
+    // at 34.
+    EXPECT_EQ(shown(text, TextRange{0, 3}), text.first(34) + u'…');
+}
+
 TEST(Snippet, MarksNothingWhereATermIsCutOff) {
     const QString text = QStringLiteral("foo") + QString(60, u'x') + QStringLiteral("bar");
     // bar lies beyond the 30 units kept behind, so not even foo is marked.
